A route request that arrives without caller-entered digits is offered to the CTI applications with an empty CED, even when the call itself already holds digits. An application that routes on those digits then has nothing to decide with. Offer the call's own digits in that case, and keep digits that came with the request. The traces of sent events and of a failed registration should show the digits offered.

SendHBFORouteRequestEvent fills the request record from two sources. The ANI, the peripheral variables and the ECC are read from the call through `calls`, but the CED is copied straight from the `ced` argument by `request.ced = ced`. When the route request brings no digits, that argument is empty and the application receives an empty CED. The call may still hold digits collected earlier, and HBFORouteCalls already offers them through GetCED, so the data is available at the point where the record is filled.

I want the argument to keep precedence, because digits that arrive with the route request belong to this particular request and are probably the most recent ones. Always reading GetCED would be simpler, but it would discard those digits whenever the call holds something different. Leaving the choice to the caller is the other possibility. However, the function already gathers the rest of the call's data itself, so the fallback fits better here. A small helper, OfferedCED, states the rule in one place and returns either the argument or the call's digits.

Take a call that holds "4711". With `ced` equal to "", the present assignment puts "" in the record, whereas the new one puts "4711" there. With `ced` equal to "12", both give "12". If the argument and the call's digits are both empty, the field stays empty, which is a valid outcome because there is nothing to offer. The helper does not merge or compare the two values: any non-empty argument wins, even if it is shorter than what the call holds. Reading GetCED puts no new demand on `call`, since the line just before the assignment already passes the same pointer to GetANI.

Two traces need to follow the record. The AddRouteCall FAILED trace and the REDIRECTED trace both print `ced`, so they would show an empty CED beside an event that carries "4711". Both run after the record is filled, so they can print `request.ced` instead. Their formats stay as they are, and their text differs from today's only when the call's digits are used. The layout of the event is also unaffected, because only the content of an existing text field changes. An application that treats an empty CED as a sign that the request brought no digits would notice the difference, but that is the purpose of the change.

A test should use a call double that holds digits different from those passed in. Passing "" should produce an event with the call's digits, and passing "12" should produce an event with "12", which pins the precedence. A third case with both empty should produce an empty CED. The existing test that passes a null call with an empty CED expects 0 and must keep getting it. With several present clients, each event should carry the same digits, because the record is filled once and the digits are not chosen again per client.

@@ -183,6 +183,14 @@
     }
 }
 
+// The caller-entered digits a route request is offered with. Digits that came with the request take
+// precedence, since they belong to it; without any, the call's own digits are offered, so that an
+// application can still route on what the caller entered earlier. Empty only when both are.
+std::string OfferedCED(HBFORouteCalls& calls, const Call* call, const std::string& ced) {
+    if (!ced.empty()) return ced;
+    return calls.GetCED(call);
+}
+
 // Returns the clients marked present and reports through anyClient whether the list held a client
 // at all. Two absent clients give an empty result with anyClient true; an unset ctiClients
 // callback gives an empty result with false.
@@ -334,7 +342,9 @@
     request.transfer = transfer;
     request.controlledDN = controlledDN;
     request.ani = calls.GetANI(call);
-    request.ced = ced;
+    // From here on request.ced, not the argument, is what the applications see; the traces below
+    // print it too.
+    request.ced = OfferedCED(calls, call, ced);
     request.variables = calls.GetPeripheralVariables(call);
     request.ecc = calls.GetECC(call);
     // Tested before the registration so that a refusal leaves no registered request behind, and
@@ -352,7 +362,8 @@
             LNQTraceMessage(
                 "SendHBFORouteRequestEvent: AddRouteCall FAILED WLKCall:%d(0x%0x) ControlledDN:%s XrefID:%d "
                 "CED:%s CTIInvokeID:0x%x.",
-                cid, static_cast<unsigned>(cid), controlledDN.c_str(), crossReferenceID, ced.c_str(), 0u);
+                cid, static_cast<unsigned>(cid), controlledDN.c_str(), crossReferenceID, request.ced.c_str(),
+                0u);
         return 0;
     }
     // The applications' answers find the request by its cross-reference id.
@@ -371,7 +382,7 @@
                 "SendHBFORouteRequestEvent(PID=%d): CID=%d CallObj=0x%x DN=%s REDIRECTED TLQSRVID=%d "
                 "XRefID=%d CED=%s CTIInvokeID:0x%x Transfer=%ld",
                 context.peripheralID, cid, static_cast<unsigned>(reinterpret_cast<uintptr_t>(call)),
-                controlledDN.c_str(), client.ctiServerNumber, crossReferenceID, ced.c_str(),
+                controlledDN.c_str(), client.ctiServerNumber, crossReferenceID, request.ced.c_str(),
                 static_cast<unsigned>(request.invokeID), static_cast<long>(transfer));
     }
     // present is not empty here, so the result is 1 whether one client or five were offered the
